The shutdown tests cover only the two known ports, with the parallel port at its usual address 888. Nothing checks what unload and exit do when the configured port type is neither parallel nor serial, when the parallel port has another base address, when the analyser's idle reply has the wrong length, when a serial window closes with its port already shut, or when shutdown runs again on serial. A slip in any of these could write to a wrong register, reopen a port or keep the program from ending. Please add coverage for these cases.

The comment at the top of the tests says that the rig's argument picks the port, 1 for parallel and 2 for serial, and says nothing about other values. `Port_type` is a plain 16-bit setting, though, and the program has a defined answer for the rest: the link made for any other type touches nothing. Shutdown is where that promise matters, because exit and unload are the calls that park hardware. I want the promise pinned down here.

The second gap is the address. `kControl` is 888 plus 2, so an expectation built on it only describes a port at 888. `LPT_Address` is a setting too, and a shutdown path that has 888 built in would satisfy every check made at that base. On a machine with its port elsewhere, such a path would leave the synthesiser running and write to a register that belongs to something else.

I choose 632 as the other base, which puts its control register at 634. The two ranges, 632 to 634 and 888 to 890, do not overlap, so a write to the wrong port cannot be mistaken for one to the right port. I name both numbers beside `kControl`, because two tests need them and a bare 634 would say little.

For unload at base 632, I expect one idle load decoded from address 632 and the single value 1 at 634. For exit I expect the same load and the value 1 twice at 634, since the header comment says that exit writes the control register twice. Both tests also require that addresses 888 and 890 receive no write. If the code ignored the setting, the decoder would find no load at 632 and the writes would turn up at 888, so the checks would fail on both sides.

`DdsLoads` already takes the base as its second parameter, and `GenRig` can be built from a whole `Settings` value. That lets me start from `GenSettings(1)`, change `LPT_Address` and keep everything else as the other parallel tests have it. The alternative is to give the rig another constructor argument, but that would change a shared helper for the sake of two tests.

The next case is a reply of the wrong length. The far end that answers properly sends one reading group, which is four bytes: phase and magnitude, low byte first. A silent analyser is one kind of failure, but a noisy line can also deliver part of a group or stray bytes after it. I try two bytes and six bytes, one on each side of the right length, and the exit must finish in both cases.

I am careful about what I demand there. Whether a malformed reply leads to a message is decided in the link, and I would need to check the exact rule before pinning it. What the user needs is firmer: the command goes out once as four lines, at most one box appears, the port is closed and the program has ended. So I allow zero or one message and hold the other outcomes exactly. These replies run on the virtual clock, so any wait for missing bytes costs no real time.

Closing the window on serial while the port is already closed is an ordinary situation, because the program starts on Hold with the port closed. The neighbouring unload test opens the port first, so that an empty `sent` cannot be put down to a closed port. That is right for its purpose, but it cannot show whether unload would open a closed port just to shut it again. The new test asserts that the port is closed beforehand, then expects zero opens, nothing sent, no box and a finished program.

Repeating the shutdown on serial deserves its own test, because the damage there differs from that on the parallel port. A repeated exit on serial could reopen the port, send the idle lines again and perhaps wait for an answer after the window has gone. The guard in `OnExit` is probably common to both ports, but a guard placed only around the register writes would not protect the serial path.

In that test the analyser answers, so the first exit completes without a message. I keep the bytes sent by then and require that a further unload and exit leave them unchanged, with `opens` still at 1 and the port closed. If the second exit ran the exchange again, `sent` would double from four lines to eight and `opens` would reach 2. I leave out the number of closes, because closing a closed port is harmless and not worth fixing in a test.

For the unknown port types I use 0, 3 and -1: the value of an unset field, the first number past serial, and a negative one. Each runs through both `OnUnload` and `OnExit` on a fresh rig, since the first call sets `ended` and would hide whatever the second does. With type 0 and exit, for instance, the expected record is an empty register log, zero opens, no bytes sent and no message, with `ended` true. A fallback that treated unknown types as parallel would leave control writes in the log, and one that treated them as serial would open the port.

A loop fits better than six nearly identical tests, as the expectations are the same for every combination. The cost of a loop is that a failure does not say which round it came from, so each round carries a trace with the port type and the name of the step. The repeated tests for the parallel address stay separate, because unload and exit differ there in the number of control writes.

The header comment has to change as well, since it lists only two meanings for the argument. Beyond that, existing expectations remain as they are and the program itself needs no change: the new checks describe behaviour that follows from its stated contracts. If one of them fails, I would look at the shutdown code first, rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Runs OnUnload and OnExit on a rig that records port accesses, serial lines and dialogs, then
  * checks what each call left in those records. The rig's argument picks the port: 1 for parallel,
- * 2 for serial. On the parallel port, exit selects the reflection path, does what unload does
+ * 2 for serial, any other number for no port at all. On the parallel port, exit selects the
+ * reflection path, does what unload does
  * alone, and so writes the control register twice. On serial, only exit sends the idle lines and
  * may wait for a reply.
  */
@@ -16,6 +17,9 @@
 
 // Base address 888 plus 2 gives 890, the parallel port's control register.
 constexpr uint16_t kControl = 888 + 2;
+// A port at another base address; its registers do not overlap those at 888.
+constexpr uint16_t kOtherBase = 632;
+constexpr uint16_t kOtherControl = kOtherBase + 2;
 
 // The unload step alone; the close button runs the whole Exit sequence.
 TEST(Shutdown, UnloadOnParallelPortParksTheSynthesiser) {
@@ -47,6 +51,30 @@
   EXPECT_TRUE(r.serial.sent.empty());
   EXPECT_TRUE(r->ended);
   EXPECT_FALSE(r->form.Timer1.enabled);
+}
+
+TEST(Shutdown, UnloadParksAtTheConfiguredBaseAddress) {
+  Settings s = GenSettings(1);
+  s.LPT_Address = kOtherBase;
+  GenRig r(s);
+  OnUnload(*r);
+  EXPECT_EQ(DdsLoads(r.lpt, kOtherBase), (std::vector<uint64_t>{kIdleLoad}));
+  EXPECT_EQ(r.lpt.WritesTo(kOtherControl), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(r.lpt.WritesTo(888).empty()) << "nothing at the usual address";
+  EXPECT_TRUE(r.lpt.WritesTo(kControl).empty());
+  EXPECT_TRUE(r->ended);
+}
+
+TEST(Shutdown, ExitParksAtTheConfiguredBaseAddress) {
+  Settings s = GenSettings(1);
+  s.LPT_Address = kOtherBase;
+  GenRig r(s);
+  OnExit(*r);
+  EXPECT_EQ(DdsLoads(r.lpt, kOtherBase), (std::vector<uint64_t>{kIdleLoad}));
+  EXPECT_EQ(r.lpt.WritesTo(kOtherControl), (std::vector<uint8_t>{1, 1}));
+  EXPECT_TRUE(r.lpt.WritesTo(888).empty()) << "nothing at the usual address";
+  EXPECT_TRUE(r.lpt.WritesTo(kControl).empty());
+  EXPECT_TRUE(r->ended);
 }
 
 TEST(Shutdown, ExitOnSerialWithSilentAnalyserEndsAfterTheMessage) {
@@ -86,6 +114,22 @@
   EXPECT_TRUE(r->ended);
 }
 
+TEST(Shutdown, ExitOnSerialEndsAfterAReplyOfTheWrongLength) {
+  // One reading group is four bytes: try a reply cut short and one with stray bytes.
+  for (const size_t length : {size_t{2}, size_t{6}}) {
+    SCOPED_TRACE(length);
+    GenRig r(2);
+    r.serial.AnswerCommands([length](const ScriptedSerial::Command&) {
+      return std::string(length, '\0');
+    });
+    OnExit(*r);
+    EXPECT_EQ(r.serial.Lines().size(), 4u) << "the command goes out once";
+    EXPECT_LE(r.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(r.serial.open);
+    EXPECT_TRUE(r->ended);
+  }
+}
+
 TEST(Shutdown, ExitEndsEvenWhenTheSerialPortCannotOpen) {
   GenRig r(2);
   r.serial.failOpen = true;
@@ -99,6 +143,16 @@
   EXPECT_LT(r.clock.now - t0, 0.5) << "no wait for a reply";
 }
 
+TEST(Shutdown, UnloadOnSerialLeavesAClosedPortClosed) {
+  GenRig r(2);
+  ASSERT_FALSE(r.serial.open);
+  OnUnload(*r);
+  EXPECT_EQ(r.serial.opens, 0);
+  EXPECT_TRUE(r.serial.sent.empty());
+  EXPECT_TRUE(r.dialogs.messages.empty());
+  EXPECT_TRUE(r->ended);
+}
+
 TEST(Shutdown, UnloadAloneOnSerialSendsNoIdle) {
   GenRig r(2);
   // Opened beforehand, so an empty sent list cannot be put down to a closed port.
@@ -118,6 +172,36 @@
   OnUnload(*r);
   OnExit(*r);
   EXPECT_EQ(r.lpt.log.size(), accesses);
+}
+
+TEST(Shutdown, SecondExitOnSerialSendsNothingMore) {
+  GenRig r(2);
+  OnePointAnalyser(r.serial, 0, 0);
+  OnExit(*r);
+  const std::string sent = r.serial.sent;
+  ASSERT_FALSE(sent.empty());
+  OnUnload(*r);
+  OnExit(*r);
+  EXPECT_EQ(r.serial.sent, sent);
+  EXPECT_EQ(r.serial.opens, 1) << "the port is not opened again";
+  EXPECT_FALSE(r.serial.open);
+}
+
+TEST(Shutdown, UnknownPortTypeEndsWithoutTouchingAPort) {
+  for (const int16_t type : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+    SCOPED_TRACE(type);
+    // A fresh rig for each step: the first one already ends the program.
+    for (const auto step : {&OnUnload, &OnExit}) {
+      SCOPED_TRACE(step == &OnExit ? "exit" : "unload");
+      GenRig r(type);
+      step(*r);
+      EXPECT_TRUE(r.lpt.log.empty());
+      EXPECT_EQ(r.serial.opens, 0);
+      EXPECT_TRUE(r.serial.sent.empty());
+      EXPECT_TRUE(r.dialogs.messages.empty());
+      EXPECT_TRUE(r->ended);
+    }
+  }
 }
 
 TEST(Shutdown, ExitFromTheMenuRunsTheExitSequence) {
